The latency page benchmarks promise that every refresh really changes the texts, legend and stripes, but this does not hold. Node A and Node B carry the same label in both alternating chains, and the last network has the unknown kind, whose label may not depend on its values. The first measured pass also fills a page that has shown no chain yet, so it is not a refresh. Every element's label should differ between the two chains, with a check that fails otherwise, and measuring should start from a page that already shows the other chain. Otherwise the figures describe mixed work.

The two benchmarks alternate between m_first and m_second, built by Variant(0) and Variant(7), so that each call to FillTable or ShowGraphs has something new to display. The comment at the top states this as a guarantee. If a row receives the same text twice, the page can skip work for it, because a QLabel given its current text returns early and asks for no repaint. The measured cost then falls below that of a real refresh.

The loop in Variant runs from i = 1 while i + 1 < values.size(), so it leaves out the first and last elements. Those are the two nodes that TTestChain::Sixteen() provides, Node A with 64 bytes and Node B with 1024 bytes, both with a process time of 10. Under the present lines Variant(0) and Variant(7) therefore both give "Node A (64 bytes)" and "Node B (1024 bytes)". Two of the sixteen labels never change, whichever chain comes next.

The last network is a subtler case. At position 14 the cast static_cast<TNetworkButtonKind>(i) yields nbUnknownNetwork, because that is the enumerator with ordinal 14. ElementLabel builds a label from the kind and the values, and for an unknown topology it probably returns the fixed "<Unknown Topology>" text without a bandwidth. If so, this label is also identical in both chains. Using i - 1 gives the fourteen networks the ordinals 0 to 13, which are all known kinds, so I do not have to depend on how the unknown kind is labelled.

For the nodes I add the offset to PacketSize and ProcessTime and rebuild the label in the same loop that handles the networks. IsNode separates the two cases, and it reads the kind that Sixteen() set before the loop overwrites it for a network. With offset 0 Node A stays at 64 bytes and a process time of 10; with offset 7 it becomes "Node A (71 bytes)" with a process time of 17. Node B goes from 1024 to 1031 bytes in the same way. The bandwidth and propagation delay formulas for the networks stay as they are, so position 1 still has 0.512 Mbps in one chain and 4.096 Mbps in the other.

I could change Sixteen() itself instead, but it is shared with the latency tests, and its documented property is that every element has 1/16 of the round trip. The variation belongs in Variant, which exists only for these benchmarks.

The second problem is the starting state. Both benchmark functions construct a page, show it and go straight into QBENCHMARK with second set to false. The first pass therefore puts m_first on a page that has never shown a chain, which is a first fill and not a replacement of existing content. When QBENCHMARK runs its body only once, that first fill is all that gets measured. In the rows with repainted set, the first processEvents() can also handle events left over from showing the window.

To fix that, I display m_second once before the measuring starts and process the pending events. Since second starts as false, the first measured pass then replaces m_second with m_first, which is the same kind of step as every later pass. Priming with m_first would be wrong, because the first measured pass would repeat the same values. In graphsRefresh the priming call relies on both chains having been computed before the page is built, which is already the case. I do this for the rows without a repaint as well, so that both rows start from the same state.

The guarantee should not rest on a comment alone, because a later change to Variant could break it silently. An initTestCase that compares the labels of the two chains position by position stops the program before anything is measured, and QVERIFY2 reports the label that both chains share. I compare labels and not delays or shares, because those can legitimately coincide: in the A to B direction Node B's delay is zero in both chains, whatever its process time. For the same reason the top comment should promise a change in each element's row, and no longer a change in every text and stripe.

The measured figures will shift, since more rows change per pass and the first fill is excluded, so results from before and after are not directly comparable. The benchmark names and data rows stay the same, and the pages themselves are not affected.

@@ -5,18 +5,27 @@
 
 #include <QTest>
 
-// Both latency pages for the longest chain. Two chains with different values take turns, so
-// that every refresh really changes the texts, legend and stripes. The repaint is the one the
-// event loop makes for what changed, as after a page change.
+// Both latency pages for the longest chain. Two chains take turns, and no element has the same
+// label in both, so that every measured refresh changes each element's row in the table and in
+// the legend. The page shows one of the chains before the measuring starts: the first fill of
+// an empty page is not part of it. The repaint is the one the event loop makes for what changed,
+// as after a page change.
 namespace {
 
 std::vector<TNetworkElement> Variant(int offset) {
     std::vector<TNetworkElement> values = TTestChain::Sixteen();
-    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-        values[i].NetworkButtonKind = static_cast<TNetworkButtonKind>(i);
-        values[i].Bandwidth = 0.512 * (i + offset);
-        values[i].PropDelay = static_cast<std::int32_t>(3 * i + offset);
-        values[i].Label = ElementLabel(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TNetworkElement& element = values[i];
+        if (IsNode(element.NetworkButtonKind)) {
+            element.PacketSize += offset;
+            element.ProcessTime += offset;
+        } else {
+            // The first network takes ordinal 0, so that none gets nbUnknownNetwork.
+            element.NetworkButtonKind = static_cast<TNetworkButtonKind>(i - 1);
+            element.Bandwidth = 0.512 * (i + offset);
+            element.PropDelay = static_cast<std::int32_t>(3 * i + offset);
+        }
+        element.Label = ElementLabel(element);
     }
     return values;
 }
@@ -30,6 +39,16 @@
     TTestChain m_second{Variant(7)};
 
 private slots:
+    // A label that both chains share would leave its row without a new text to show.
+    void initTestCase() {
+        const std::vector<TNetworkElement>& first = m_first.Elements();
+        const std::vector<TNetworkElement>& second = m_second.Elements();
+        QCOMPARE(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            QVERIFY2(first[i].Label != second[i].Label, first[i].Label.c_str());
+        }
+    }
+
     void statsRefill_data() {
         QTest::addColumn<bool>("repainted");
         QTest::newRow("computed and filled") << false;
@@ -39,6 +58,9 @@
         QFETCH(bool, repainted);
         TLatencyStatsPage page;
         QVERIFY(VarnexTest::ShowActive(page));
+        // The first measured pass replaces the other chain's table, as every later one does.
+        page.FillTable(m_second.Span(), m_second.Compute());
+        QCoreApplication::processEvents();
         bool second = false;
         QBENCHMARK {
             TTestChain& chain = second ? m_second : m_first;
@@ -61,6 +83,9 @@
         m_second.Compute();
         TLatencyGraphsPage page;
         QVERIFY(VarnexTest::ShowActive(page));
+        // The first measured pass replaces the other chain's graphs, as every later one does.
+        page.ShowGraphs(m_second.Span());
+        QCoreApplication::processEvents();
         bool second = false;
         QBENCHMARK {
             page.ShowGraphs((second ? m_second : m_first).Span());
